The task manager benchmark assumes that worker threads always start. When the manager's worker does not start and the assertion handler returns, the run waits forever for notifications that cannot come. When the bare worker's thread does not start, the uncaught exception ends the program and the other results are lost.

Such a run should be reported as a benchmark error, the remaining benchmarks should still run, and the program should exit with status 1. The closing summary should also give the ratios that can be computed when one bare worker has no rate. With all three rates its text must stay the same.

The weak point is the wait in `BM_TaskManager`. The owner loops while `finished` is below `kTasksPerIteration` and calls `kdWaitEvent(static_cast<KDust>(-1))`, which waits without a limit. That is only safe if every scheduled task really leads to an `onFinished()` call, and nothing before the loop establishes that.

The contract of `TaskManager` names a case where it does not hold: a manager whose worker thread could not start refuses every `schedule()` and `wait()` with an assertion. The default assertion handler aborts in a debug build, but it logs and returns in a release build, and a release build is where a benchmark is normally run. There the refusals are logged, no task is ever queued, and the owner goes on to wait for events that nobody will post.

In numbers, all 20000 `schedule()` calls of the first iteration are refused and `finished` stays at 0. The condition 0 < 20000 is then true for good, so the program hangs without a result for this benchmark or for those after it.

The bare worker has the same gap with a different symptom. `std::thread worker(...)` throws `std::system_error` when the system cannot give it a thread, and `runBareWorker` does not catch it. The exception probably leaves `main` as well and terminates the process, so the closing summary is lost together with any benchmark that has not run yet.

My first idea for the manager is a finite timeout in the wait, but I don't like it. Any limit is a guess about how slow a loaded machine may be, and `kdWaitEvent` can also return without a task having finished, so I would have to track progress and read a clock inside the timed loop. That adds work to the very path this program measures.

The contract offers a better test. I can send one task through the manager before the timed loop, with `schedule()` followed by `wait()` with `notify` set. A healthy manager blocks until the task has run and calls `onFinished()` on the spot, so `finished` is 1. A manager without a worker refuses both calls and `finished` is still 0. The check is then simply `finished != 1`, with no timeout involved.

I can use `tasks.front()` for this, because a task may be scheduled again once `wait()` has consumed it. The `onFinished()` call happens with the manager locked and must not call back into it, and `EmptyTask` only increments a counter. The timed loop sets `finished` back to 0 at the start of each iteration, so the extra count does not leak into the measurement. The unlimited wait can stay as it is, with a comment saying why it is safe there.

For the bare worker, catching `std::system_error` around the thread's construction is the direct answer. To keep the `try` block small I give the worker's body a name, `serve`, declare an empty `std::thread` and assign the started thread to it inside the block. Returning from the handler is safe because the empty `worker` is not joinable and its destructor has nothing to complain about.

Creating the bare thread with `kdThreadCreate` would avoid the exception, since I could test its result instead. However, that side is meant to be the plain standard-library handoff, and moving it onto the platform layer would blur what it stands for. I keep `std::thread`.

There is a fairness point. After the untimed task, the manager's worker is certainly up when its clock starts, while the bare worker might still be starting during its first iteration. The effect is probably small over a whole run, but it is easy to remove: I push the same first task through `work` and take it back from `results` before the loop. Both sides then start timing with a worker that has already run one task.

A failed run should use the benchmark library's own route, `state.SkipWithError`, followed by a return before the timed loop. The library then reports the error under the benchmark's name and carries on with the next one. It does not by itself make `main` return anything but 0, so a small helper also sets a flag. At the end, `main` prints a line to stderr and returns 1 if the flag is set. Otherwise it still returns 0.

The summary needs attention too, because today it prints only when all three rates are positive. A skipped run has no items per second to report, so the reporter should answer 0 for it, and a single missing bare worker would suppress the other ratio as well. Suppose `ours` is 500000, `bare` is 1000000 and `bareYielding` is 0. The present condition prints nothing, whereas the new code prints "TaskManager: 500000 tasks/s; bare worker thread: 1000000 tasks/s (ratio 0.50)".

The same thing happens when a filter leaves one bare benchmark out, so that case gains a summary line too, which is a visible but welcome change. I still print nothing when `ours` is 0 or when neither bare rate is there, since no ratio exists then. With all three rates, the pieces join with the same semicolons, names and number formats as the present single format string, so anything that reads that line gets the same text.

A debug build with the default handler will still abort at the refused `schedule()`, and I leave that alone because it is the platform's chosen behaviour. To check the work, I would make thread creation fail for each side in turn in a release build, and expect an error entry, the other benchmarks' results and exit status 1. A normal run should give status 0 and the familiar summary, and a run filtered to the manager and one bare worker should give one ratio.

@@ -7,6 +7,10 @@
 // alive by shared pointer while they travel. The manager's worker yields
 // after every task, so the bare worker is also measured yielding, to tell the
 // cost of the yield from that of the manager.
+// Each run first sends one task around untimed. It shows that the manager has
+// a worker at all, and both sides start the clock with their worker up. A run
+// whose worker thread did not start is reported as an error; the other
+// benchmarks still run, and the program then exits with 1.
 #include <KD/kdext.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,23 @@
 namespace {
 
 const int kTasksPerIteration = 20000;
+
+// Set once a run has been given up because its worker thread did not start.
+bool workerMissing = false;
+
+// The caller returns straight after it, before its timed loop.
+void skipWithoutWorker(benchmark::State& state, const char* reason) {
+    workerMissing = true;
+    state.SkipWithError(reason);
+}
+
+// Continues the summary line with one bare worker. A worker without a rate
+// (filtered out, or its thread did not start) is left out of the line.
+void printAgainst(const char* name, double ours, double bare) {
+    if (bare > 0) {
+        std::printf("; %s: %.0f tasks/s (ratio %.2f)", name, bare, ours / bare);
+    }
+}
 
 class EmptyTask : public Tasking::Task {
 public:
@@ -48,12 +70,22 @@
     int finished = 0;
     std::vector<boost::shared_ptr<Tasking::Task> > tasks = makeTasks(&finished);
     boost::shared_ptr<Tasking::TaskManager> manager = Tasking::TaskManager::create();
+    // A manager without a worker refuses both calls, and where the assertion
+    // handler returns, only the missing onFinished() tells.
+    manager->schedule(tasks.front(), 0);
+    manager->wait(tasks.front(), true);
+    if (finished != 1) {
+        skipWithoutWorker(state, "the task manager's worker thread did not start");
+        return;
+    }
     for (auto _ : state) {
         finished = 0;
         for (const boost::shared_ptr<Tasking::Task>& task : tasks) {
             manager->schedule(task, 0);
         }
         while (finished < kTasksPerIteration) {
+            // No time limit: the worker has already run a task, so it is there
+            // to finish these.
             kdWaitEvent(static_cast<KDust>(-1));
         }
     }
@@ -92,7 +124,7 @@
     std::vector<boost::shared_ptr<Tasking::Task> > tasks = makeTasks(&finished);
     BareQueue work;
     BareQueue results;
-    std::thread worker([&work, &results, yield] {
+    auto serve = [&work, &results, yield] {
         while (boost::shared_ptr<Tasking::Task> task = work.pop()) {
             task->run();
             if (yield) {
@@ -100,7 +132,20 @@
             }
             results.push(std::move(task));
         }
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(serve);
+    } catch (const std::system_error& error) {
+        std::string reason = "the bare worker thread did not start: ";
+        reason += error.what();
+        skipWithoutWorker(state, reason.c_str());
+        return;
+    }
+    // The manager's worker has run one task before its clock starts; let this
+    // one do the same.
+    work.push(tasks.front());
+    results.pop()->onFinished();
     for (auto _ : state) {
         finished = 0;
         for (const boost::shared_ptr<Tasking::Task>& task : tasks) {
@@ -134,12 +179,16 @@
     double ours = reporter.rate("BM_TaskManager");
     double bare = reporter.rate("BM_BareWorkerThread");
     double bareYielding = reporter.rate("BM_BareWorkerThreadYielding");
-    if (ours > 0 && bare > 0 && bareYielding > 0) {
-        std::printf(
-            "TaskManager: %.0f tasks/s; bare worker thread: %.0f tasks/s (ratio %.2f); "
-            "bare worker yielding after each task: %.0f tasks/s (ratio %.2f)\n",
-            ours, bare, ours / bare, bareYielding, ours / bareYielding);
+    if (ours > 0 && (bare > 0 || bareYielding > 0)) {
+        std::printf("TaskManager: %.0f tasks/s", ours);
+        printAgainst("bare worker thread", ours, bare);
+        printAgainst("bare worker yielding after each task", ours, bareYielding);
+        std::printf("\n");
     }
     benchmark::Shutdown();
+    if (workerMissing) {
+        std::fprintf(stderr, "A worker thread did not start; the results are incomplete\n");
+        return 1;
+    }
     return 0;
 }
